Decimal statistics reach the game modules exactly as the record holds them, even when the value is NaN or infinite. This affects a monster's mitigation, the character offence, defence and misc statistics, and the element, accuracy, target, skill and spell augment values listed inside them. A script that compares, rounds or formats such a value misbehaves far from the cause. Scripts should get 0 in place of a NaN or infinite decimal in these records, under the same key as before. Finite values, negative ones included, must arrive unchanged, and the integer and signed fields must keep their present behaviour.

The records involved mix integers with doubles. An integer member can hold a wrong number, but it is always a number a script can calculate with. A double has three kinds of value for which that does not hold: NaN, positive infinity and negative infinity. At present the double members are declared with LUMORA_KEY, just like the integers, and mitigation in the monster data is written with plain field. Both routes push the member by its own type, so whatever the double holds goes straight into the Lua table.

The harm shows up in the scripts. Every ordered comparison with NaN is false, so a check such as "is the bonus above zero" silently takes the wrong branch. A sum that includes NaN is NaN as well, and a text built from it shows the word instead of a number. Infinity behaves better in comparisons but breaks rounding and any bar width computed from it. In each case the script that fails is not the place where the bad value came from.

I do not claim that the server sends such values today. The code that fills the records probably scales an integer to get each decimal, and for ordinary input that gives a finite result. The record types themselves promise nothing of the kind, though: a double member accepts any double. This file is the last native code to handle the value before scripts calculate with it, so it is a sensible place to enforce the rule.

The replacement value is 0. A record starts with every number at 0 and a message fills only what it carries, so scripts already have to cope with 0 as "nothing here". Leaving the key out would be worse, because arithmetic on nil raises an error, and these statistics, apart from a monster's mitigation below level 2, are always present under their keys. Clamping infinity to some large number would put an invented bonus on the screen.

The price is that a script cannot tell a replaced value from a real zero. I accept that, because the record already has the same ambiguity between a real zero and a value the message did not carry. I also leave the parts and totals independent of each other. If critChanceTotal is infinite and critChanceWheel is 0.05, the total becomes 0 and the part stays 0.05. Recomputing the total here would mean guessing a rule that belongs to the server.

The most direct fix would be to make the shared field setter check every double. That setter serves other record groups too, and the general push for doubles serves the whole engine, so both would change results well outside these statistics. I prefer to state the rule where the record's keys are declared, the way LUMORA_SIGNED already states that a 32-bit member is read as signed. A reader of the key list then sees which members are held to a finite number.

The existing design makes this cheap. pushRecord accepts any key object that has a set function taking the record, and calls the keys in list order. I therefore add FiniteKey with a name, a pointer to a double member and a set that goes through finiteField, plus the LUMORA_FINITE macro to match the three existing forms. finiteField tests the value with std::isfinite and hands either the value or 0.0 to field, so the value still takes the ordinary route into the table. The only new header is cmath.

finiteKey takes a pointer to a double member and nothing else. If someone puts LUMORA_FINITE on weaponSkillLevel or armor, which are integers, the build fails instead of quietly converting the value. The opposite mistake, a new double declared with LUMORA_KEY, still compiles, so the comment on the macro says which members it is meant for.

The statistics also carry doubles inside lists, and those need the same treatment. Resistances, damageElements and elementalPierce hold CyclopediaElementValue rows. weaponAccuracy holds CyclopediaAccuracy rows, damageSpecificTargets holds CyclopediaTargetValue rows, the three extra damage and healing lists hold CyclopediaSkillValues rows, and the augment lists hold SpellAugment rows. Changing the declaration of each row type covers every list that uses it, so the list keys themselves stay plain.

Take a monster with currentLevel 2 whose mitigation is NaN. The level passes the StatsLevel test, so the mitigation key is written, and today the script reads NaN from it. With finiteField the same key holds 0. A monster with mitigation 1.25 gives 1.25 both before and after, and a level 1 monster still has no mitigation key, because the level test is untouched.

For the nested case, take resistances with the rows (4, -12.5) and (5, positive infinity). Today the second row's value is infinity. Afterwards the list still has two rows in the same order, the first with value -12.5 and the second with element 5 and value 0. I keep the second row on purpose, since dropping it would hide an element and shift whatever follows it. Negative values are legitimate here, so the check is about finiteness and not about sign.

Some of the key lists wrap differently because the new macro name is longer, but the order of the keys is the same and no key is renamed. Two comments would otherwise become false. The description at the top says a member goes out plain or signed, and the note on combat says the other members use field or signedField. Both have to mention the third way.

One thing outside this code still has to be checked: the build must not use a compiler option that assumes finite arithmetic, such as -ffinite-math-only. Under that option the compiler may treat std::isfinite as always true, and the replacement would disappear without a warning.

A test should push a level 2 BestiaryMonsterData with NaN mitigation and expect 0, then repeat it with a finite value and expect that value. It should push an offence record with both infinities and a NaN in separate members next to a finite one, and check each key. A defence record with a negative and a non-finite resistance pins down the nested rows and their count, and a misc record with a NaN augment value covers SpellAugment. It is also worth asserting that magicShieldCapacity of 0xFFFFFFFF still arrives as -1, because that signed key sits among the doubles in the defence list.

@@ -1,11 +1,14 @@
 /*
  * Writes protocol records as Lua tables for the game modules. Records with a fixed set of keys are
- * declared through LUMORA_RECORD, which names each member and whether it goes out plain or signed.
+ * declared through LUMORA_RECORD, which names each member and whether it goes out plain, signed or
+ * as a finite decimal; a NaN or infinite double declared that last way reaches the scripts as 0.
  * The hand-written push_luavalue overloads cover what that form does not fit: keys that depend on
  * a level or an optional slot, a key name chosen at run time, and nested record types. Those
  * overloads create their table first and then add keys to it, so nothing else may be left on the
  * Lua stack in between. The key names are the contract with the scripts.
  */
+#include <cmath>
+
 #include "client/game/game.h" // the unjustified points
 #include "client/luafunctions/records/recordfields.h"
 #include "client/protocol/cyclopediarecords.h"
@@ -27,7 +30,34 @@
 // fails 2 > 2 and gets no combat or location.
 constexpr uint8_t CombatLevel = 2;
 
+// A decimal that scripts calculate with. NaN and the infinities go out as 0, the value every
+// number of a record starts with; the key is written in any case, so scripts never meet nil here.
+// Finite values go out unchanged, negative ones included.
+void finiteField(std::string_view key, double value)
+{
+    field(key, std::isfinite(value) ? value : 0.0);
+}
+
+// A key whose double member goes through finiteField. pushRecord only needs the set function, so
+// this stands in a key list beside the plain and the signed keys.
+template <typename R> struct FiniteKey
+{
+    std::string_view name;
+    double R::*member;
+    void set(const R& record) const { finiteField(name, record.*member); }
+};
+
+// Accepts a double member only: naming an integer member here does not compile.
+template <typename R> constexpr FiniteKey<R> finiteKey(std::string_view name, double R::*member)
+{
+    return {name, member};
+}
+
 } // namespace
+
+// The form for the double members of a LUMORA_RECORD list, named after the member as LUMORA_KEY
+// does. A double declared with LUMORA_KEY would go out as it is, NaN and infinity included.
+#define LUMORA_FINITE(member) finiteKey(#member, &Record::member)
 
 // Race ids are signed for the scripts, as everywhere; the kill count stays a wire count.
 LUMORA_RECORD(BosstiaryData, LUMORA_SIGNED(raceId), LUMORA_KEY(category), LUMORA_KEY(kills),
@@ -72,13 +102,14 @@
         signedField("experience", data.experience);
         field("speed", data.speed);
         field("armor", data.armor);
-        field("mitigation", data.mitigation);
+        // The one double among these stats, so the one that could be NaN or infinite.
+        finiteField("mitigation", data.mitigation);
     }
     // This test stands beside the one above, not inside it, but level 3 passes both because
     // CombatLevel is the higher bound; combat data therefore comes together with the stats.
     if (data.currentLevel > CombatLevel) {
         // Goes through idMapField, as the slots of ImbuementTrackerItem do, where the other
-        // members use field or signedField.
+        // members use field, signedField or finiteField.
         idMapField("combat", data.combat);
         field("location", data.location);
     }
@@ -196,47 +227,52 @@
     });
 }
 
-LUMORA_RECORD(CyclopediaElementValue, LUMORA_KEY(element), LUMORA_KEY(value))
-
-LUMORA_RECORD(CyclopediaAccuracy, LUMORA_KEY(range), LUMORA_KEY(chance))
-
-LUMORA_RECORD(CyclopediaTargetValue, LUMORA_KEY(name), LUMORA_KEY(value))
-
-LUMORA_RECORD(CyclopediaSkillValues, LUMORA_KEY(skillId), LUMORA_KEY(valueA), LUMORA_KEY(valueB))
-
-LUMORA_RECORD(CyclopediaCharacterOffenceStats, LUMORA_KEY(critChanceTotal), LUMORA_KEY(critChanceEquipament),
-              LUMORA_KEY(critChanceFlat), LUMORA_KEY(critChanceImbuement), LUMORA_KEY(critChanceWheel),
-              LUMORA_KEY(critChanceConcoction), LUMORA_KEY(critDamageTotal), LUMORA_KEY(critDamageEquipament),
-              LUMORA_KEY(critDamageFlat), LUMORA_KEY(critDamageImbuement), LUMORA_KEY(critDamageWheel),
-              LUMORA_KEY(critDamageConcoction), LUMORA_KEY(lifeLeechTotal), LUMORA_KEY(lifeLeechEquipament),
-              LUMORA_KEY(lifeLeechImbuement), LUMORA_KEY(lifeLeechWheel), LUMORA_KEY(lifeLeechEventBonus),
-              LUMORA_KEY(manaLeechTotal), LUMORA_KEY(manaLeechEquipament), LUMORA_KEY(manaLeechImbuement),
-              LUMORA_KEY(manaLeechWheel), LUMORA_KEY(manaLeechEventBonus), LUMORA_KEY(onslaught),
-              LUMORA_KEY(onslaughtBase), LUMORA_KEY(onslaughtBonus), LUMORA_KEY(onslaughtEventBonus),
-              LUMORA_KEY(cleavePercent), LUMORA_KEY(perfectShotDamage), LUMORA_KEY(flatDamage),
+// The rows of the lists in the statistics below. A row whose value is not finite stays in its list
+// with the value 0, so the number of rows and their order do not change.
+LUMORA_RECORD(CyclopediaElementValue, LUMORA_KEY(element), LUMORA_FINITE(value))
+
+LUMORA_RECORD(CyclopediaAccuracy, LUMORA_KEY(range), LUMORA_FINITE(chance))
+
+LUMORA_RECORD(CyclopediaTargetValue, LUMORA_KEY(name), LUMORA_FINITE(value))
+
+LUMORA_RECORD(CyclopediaSkillValues, LUMORA_KEY(skillId), LUMORA_FINITE(valueA), LUMORA_FINITE(valueB))
+
+// Each decimal is checked on its own: a total that goes out as 0 is not computed anew from its
+// parts, and the parts keep their values.
+LUMORA_RECORD(CyclopediaCharacterOffenceStats, LUMORA_FINITE(critChanceTotal), LUMORA_FINITE(critChanceEquipament),
+              LUMORA_FINITE(critChanceFlat), LUMORA_FINITE(critChanceImbuement), LUMORA_FINITE(critChanceWheel),
+              LUMORA_FINITE(critChanceConcoction), LUMORA_FINITE(critDamageTotal), LUMORA_FINITE(critDamageEquipament),
+              LUMORA_FINITE(critDamageFlat), LUMORA_FINITE(critDamageImbuement), LUMORA_FINITE(critDamageWheel),
+              LUMORA_FINITE(critDamageConcoction), LUMORA_FINITE(lifeLeechTotal), LUMORA_FINITE(lifeLeechEquipament),
+              LUMORA_FINITE(lifeLeechImbuement), LUMORA_FINITE(lifeLeechWheel), LUMORA_FINITE(lifeLeechEventBonus),
+              LUMORA_FINITE(manaLeechTotal), LUMORA_FINITE(manaLeechEquipament), LUMORA_FINITE(manaLeechImbuement),
+              LUMORA_FINITE(manaLeechWheel), LUMORA_FINITE(manaLeechEventBonus), LUMORA_FINITE(onslaught),
+              LUMORA_FINITE(onslaughtBase), LUMORA_FINITE(onslaughtBonus), LUMORA_FINITE(onslaughtEventBonus),
+              LUMORA_FINITE(cleavePercent), LUMORA_KEY(perfectShotDamage), LUMORA_KEY(flatDamage),
               LUMORA_KEY(flatDamageBase), LUMORA_KEY(flatDamageWheel), LUMORA_KEY(weaponAttack),
               LUMORA_KEY(weaponFlatModifier), LUMORA_KEY(weaponDamage), LUMORA_KEY(weaponSkillType),
               LUMORA_KEY(weaponSkillLevel), LUMORA_KEY(weaponSkillModifier), LUMORA_KEY(weaponElement),
-              LUMORA_KEY(weaponElementDamage), LUMORA_KEY(weaponElementType), LUMORA_KEY(weaponAccuracy),
-              LUMORA_KEY(damagePowerfulFoes), LUMORA_KEY(damageSpecificTargets), LUMORA_KEY(damageElements),
-              LUMORA_KEY(offensiveRuneDamage), LUMORA_KEY(autoAttackDamage), LUMORA_KEY(critDamageElements),
-              LUMORA_KEY(critDamageOffensiveRunes), LUMORA_KEY(critDamageAutoAttack), LUMORA_KEY(lifeGainHit),
+              LUMORA_FINITE(weaponElementDamage), LUMORA_KEY(weaponElementType), LUMORA_KEY(weaponAccuracy),
+              LUMORA_FINITE(damagePowerfulFoes), LUMORA_KEY(damageSpecificTargets), LUMORA_KEY(damageElements),
+              LUMORA_FINITE(offensiveRuneDamage), LUMORA_FINITE(autoAttackDamage), LUMORA_KEY(critDamageElements),
+              LUMORA_FINITE(critDamageOffensiveRunes), LUMORA_FINITE(critDamageAutoAttack), LUMORA_KEY(lifeGainHit),
               LUMORA_KEY(manaGainHit), LUMORA_KEY(lifeGainKill), LUMORA_KEY(manaGainKill),
               LUMORA_KEY(extraDamageSkills), LUMORA_KEY(extraDamageSpells), LUMORA_KEY(extraHealingSpells),
-              LUMORA_KEY(damageHighHp), LUMORA_KEY(damageLowHp), LUMORA_KEY(armorPenetration),
+              LUMORA_FINITE(damageHighHp), LUMORA_FINITE(damageLowHp), LUMORA_FINITE(armorPenetration),
               LUMORA_KEY(elementalPierce))
 
-LUMORA_RECORD(CyclopediaCharacterDefenceStats, LUMORA_KEY(dodgeTotal), LUMORA_KEY(dodgeBase), LUMORA_KEY(dodgeBonus),
-              LUMORA_KEY(dodgeWheel), LUMORA_SIGNED(magicShieldCapacity), LUMORA_KEY(magicShieldCapacityFlat),
-              LUMORA_KEY(magicShieldCapacityPercent), LUMORA_KEY(reflectPhysical), LUMORA_KEY(armor),
-              LUMORA_KEY(defense), LUMORA_KEY(defenseEquipment), LUMORA_KEY(defenseSkillType),
-              LUMORA_KEY(shieldingSkill), LUMORA_KEY(defenseWheel), LUMORA_KEY(mitigation), LUMORA_KEY(mitigationBase),
-              LUMORA_KEY(mitigationEquipment), LUMORA_KEY(mitigationShield), LUMORA_KEY(mitigationWheel),
-              LUMORA_KEY(mitigationCombatTactics), LUMORA_KEY(resistances))
+LUMORA_RECORD(CyclopediaCharacterDefenceStats, LUMORA_FINITE(dodgeTotal), LUMORA_FINITE(dodgeBase),
+              LUMORA_FINITE(dodgeBonus), LUMORA_FINITE(dodgeWheel), LUMORA_SIGNED(magicShieldCapacity),
+              LUMORA_KEY(magicShieldCapacityFlat), LUMORA_FINITE(magicShieldCapacityPercent),
+              LUMORA_KEY(reflectPhysical), LUMORA_KEY(armor), LUMORA_KEY(defense), LUMORA_KEY(defenseEquipment),
+              LUMORA_KEY(defenseSkillType), LUMORA_KEY(shieldingSkill), LUMORA_KEY(defenseWheel),
+              LUMORA_FINITE(mitigation), LUMORA_FINITE(mitigationBase), LUMORA_FINITE(mitigationEquipment),
+              LUMORA_FINITE(mitigationShield), LUMORA_FINITE(mitigationWheel), LUMORA_FINITE(mitigationCombatTactics),
+              LUMORA_KEY(resistances))
 
 LUMORA_RECORD(CyclopediaTimedBonus, LUMORA_KEY(id), LUMORA_SIGNED(duration))
 
-LUMORA_RECORD(SpellAugment, LUMORA_KEY(spellId), LUMORA_KEY(type), LUMORA_KEY(value))
+LUMORA_RECORD(SpellAugment, LUMORA_KEY(spellId), LUMORA_KEY(type), LUMORA_FINITE(value))
 
 int push_luavalue(const std::vector<SpellAugment>& list)
 {
@@ -247,12 +283,13 @@
 
 // The four dodge keys have the same names as those in CyclopediaCharacterDefenceStats but are
 // filled from this record's own members, so a change to one record does not reach the other.
-LUMORA_RECORD(CyclopediaCharacterMiscStats, LUMORA_KEY(momentumTotal), LUMORA_KEY(momentumBase),
-              LUMORA_KEY(momentumBonus), LUMORA_KEY(momentumWheel), LUMORA_KEY(dodgeTotal), LUMORA_KEY(dodgeBase),
-              LUMORA_KEY(dodgeBonus), LUMORA_KEY(dodgeWheel), LUMORA_KEY(damageReflectionTotal),
-              LUMORA_KEY(damageReflectionBase), LUMORA_KEY(damageReflectionBonus), LUMORA_KEY(haveBlesses),
-              LUMORA_KEY(totalBlesses), LUMORA_KEY(concoctions), LUMORA_KEY(activeFoods),
-              LUMORA_KEY(weaponProficiencyAugments), LUMORA_KEY(wheelAugments), LUMORA_KEY(equippedAugments))
+LUMORA_RECORD(CyclopediaCharacterMiscStats, LUMORA_FINITE(momentumTotal), LUMORA_FINITE(momentumBase),
+              LUMORA_FINITE(momentumBonus), LUMORA_FINITE(momentumWheel), LUMORA_FINITE(dodgeTotal),
+              LUMORA_FINITE(dodgeBase), LUMORA_FINITE(dodgeBonus), LUMORA_FINITE(dodgeWheel),
+              LUMORA_FINITE(damageReflectionTotal), LUMORA_FINITE(damageReflectionBase),
+              LUMORA_FINITE(damageReflectionBonus), LUMORA_KEY(haveBlesses), LUMORA_KEY(totalBlesses),
+              LUMORA_KEY(concoctions), LUMORA_KEY(activeFoods), LUMORA_KEY(weaponProficiencyAugments),
+              LUMORA_KEY(wheelAugments), LUMORA_KEY(equippedAugments))
 
 LUMORA_RECORD(PartyMemberData, LUMORA_SIGNED(memberID), LUMORA_KEY(highlight), LUMORA_KEY(loot), LUMORA_KEY(supply),
               LUMORA_KEY(damage), LUMORA_KEY(healing))
